The single-movie form of make_movies can only switch sound on. Chroma format, frame rate and paging are fixed at 4:2:0, 30 frames/s and filled pages, so a one-off movie with other settings means changing the source. Any word after GOP also counts as `sound`, so a mistyped word gives the wrong movie silently.

Accept any number of words after GOP, in any order: `sound`, `pages` (a page for each video packet), `420`, `422`, `444` and `fps=N`. An unknown word or a rate not above zero should be named on stderr, with exit code 2. Without such words the movie stays as it is, and the usage text should list them.

The single-movie branch of `main` runs when `argc` is 6 or 7. It fills a `MovieShape` from W, H, FRAMES and GOP and hard-codes almost everything else: `TH_PF_420`, `false` for the page-per-packet field and 30 for the frame rate. The one choice left to the user is `argc == 7`, which becomes the sound field. The struct can therefore already describe more kinds of movie than the command line can ask for. The table of test movies uses that freedom, since its last entry is a 10 frames/s movie with sound.

The `argc == 7` test has a second weakness, which the comment above it admits: the extra word is never read. Take `make_movies a.ogv 64 48 20 5 444`. A user would expect 4:4:4 chroma, but `argc` is 7, so the shape gets `TH_PF_420` with sound on, and nothing tells the user that the word was misunderstood. With `444 fps=10 sound` at the end instead, `argc` is 9, the branch is skipped, and the program prints the usage line and returns 2.

I want the words after GOP to set the fields that are now constants. A small helper, `ApplyOption`, takes one word and a `MovieShape` pointer, changes the field that belongs to that word and returns false if it cannot use the word. `main` starts from the present defaults with sound off, then passes each argument from index 6 onwards to the helper. The first example then gives `TH_PF_444` at 30 frames/s without sound. The second gives `TH_PF_444` at 10 frames/s with sound.

The obvious alternative is more positional arguments after `[sound]`, such as a format and then a rate. That would force a user who only wants another frame rate to spell out the arguments before it, and it would leave open how to say "no sound". Separate words avoid both problems, and the documented `sound` call keeps its meaning. Because each word touches only its own field, the order is free, and when two words set the same field the last one wins. That also makes `420` useful, although it is the default: a script can state the format outright or override an earlier word.

For `fps=N` I use `atoi`, as the sizes and counts in the same branch do. `fps=0`, `fps=` and `fps=abc` all come out as 0, and the helper refuses anything that is not above zero. `fps=25x` is read as 25, which is the same leniency that W and H get today. The rate has to be checked here because the existing check covers only width, height, frames and gop. A zero rate would probably end up as a zero frame rate in the stream and as a division by zero in the sound timing.

Rejecting unknown words is a deliberate change of behaviour. Today `make_movies a.ogv 64 48 20 5 yes` writes a movie with sound; afterwards it prints `bad option yes` and returns 2. Only `sound` is documented, so I accept that, and it is what turns a typing mistake into an error. The option loop runs before `WriteMovie` is called, so a bad word does not leave a half-written file behind. The size check stays ahead of the loop and still returns 2 without a message.

The condition becomes `argc >= 6`, so I have to consider what else could now enter the branch. A `--raw` call with one word too many already enters it when `argc` is 7, and it normally stops there because the file name reads as width 0. With still more words it now ends the same way, with 2 but without the usage line. The comment at the top of the file and the usage text both mention only `[sound]`, so both have to describe the new words.

A test should pin down that a call without extra words and a call with `sound` produce the same kind of movie as before. It should also check that `444 fps=10` and `fps=10 444` agree, and that `fps=0` and a misspelt word return 2 without creating the output file. The `422` and `444` paths through the encoder are probably safe at odd picture sizes, since the test set appears to include such movies, but one decoded frame of each is worth checking.

@@ -3,7 +3,13 @@
 // number in block i) above colour bars, so a picture tells which frame it is.
 //
 //   make_movies OUTDIR                      the test set (see kMovies)
-//   make_movies FILE W H FRAMES GOP [sound] one movie, 4:2:0, 30 frames/s
+//   make_movies FILE W H FRAMES GOP [OPTION...]
+//                                           one movie, 4:2:0, 30 frames/s, unless options say
+//                                           otherwise (any number, in any order):
+//                                             sound          add a sound track
+//                                             pages          a page for each video packet
+//                                             420, 422, 444  the chroma format
+//                                             fps=N          N frames/s
 //   make_movies --raw FILE W H FRAMES      the same pictures as raw RGB, for other encoders
 #include <ogg/ogg.h>
 #include <theora/theoraenc.h>
@@ -42,6 +48,29 @@
     {"screen.ogv", 160, 120, 90, 15, TH_PF_420, false, false, 10},
     {"screen_sound.ogv", 160, 120, 90, 15, TH_PF_420, true, false, 10},
 };
+
+// Applies one of the words after GOP to the movie's shape. Each word sets only its own field, so
+// their order does not matter, and the last word for a field wins. False if the word is unknown or
+// its frame rate is not above zero.
+bool ApplyOption(const char* word, MovieShape* shape) {
+  if (strcmp(word, "sound") == 0) {
+    shape->sound = true;
+  } else if (strcmp(word, "pages") == 0) {
+    shape->pagePerPacket = true;
+  } else if (strcmp(word, "420") == 0) {
+    shape->format = TH_PF_420;
+  } else if (strcmp(word, "422") == 0) {
+    shape->format = TH_PF_422;
+  } else if (strcmp(word, "444") == 0) {
+    shape->format = TH_PF_444;
+  } else if (strncmp(word, "fps=", 4) == 0) {
+    shape->fps = atoi(word + 4);
+    return shape->fps > 0;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // The expected RGB of a frame's pixel (what the encoder is given, before YUV).
 void FramePixel(int frame, int x, int y, int width, int* r, int* g, int* b) {
@@ -293,17 +322,23 @@
       }
     return 0;
   }
-  if (argc == 6 || argc == 7) {
-    // A seventh argument turns sound on, whatever it says. The movie is 4:2:0 at 30 frames/s, with
-    // pages written as they fill.
+  if (argc >= 6) {
+    // The movie is silent 4:2:0 at 30 frames/s, with pages written as they fill, unless the words
+    // after GOP change that.
     MovieShape shape = {
-        "", atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), TH_PF_420, argc == 7, false,
+        "", atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), TH_PF_420, false, false,
         30};
     if (shape.width <= 0 || shape.height <= 0 || shape.frames <= 0 || shape.gop <= 0) return 2;
+    for (int i = 6; i < argc; i++)
+      if (!ApplyOption(argv[i], &shape)) {
+        fprintf(stderr, "bad option %s\n", argv[i]);
+        return 2;
+      }
     return WriteMovie(argv[1], shape) ? 0 : 1;
   }
   fprintf(stderr,
-          "usage: make_movies OUTDIR | make_movies FILE W H FRAMES GOP [sound] |"
-          " make_movies --raw FILE W H FRAMES\n");
+          "usage: make_movies OUTDIR | make_movies FILE W H FRAMES GOP [OPTION...] |"
+          " make_movies --raw FILE W H FRAMES\n"
+          "options: sound pages 420 422 444 fps=N\n");
   return 2;
 }
